The board diagram tests compare whole printed text for a few positions, so they say little about most piece and square combinations. The rewritten-buffer test never looks at what is printed, and the rule for two pieces claiming one square rests on an example at d5. Please have the tests check both printed views against the board itself. That should cover the positions already tested, each of the twelve piece letters on each of the 64 squares, and every pair of different pieces sharing d5. A failure should say which view and which placement is wrong.

The diagram tests work at two levels today. The start position is compared as one string with a reference file, and the asymmetric position Nb3 qg6 Ka1 kh8 is compared with a written-out list of lines. Both are strict about layout, and I want to keep them as they are. What they lack is breadth, because each further position costs a whole hand-written diagram.

The gap is clearest in RewritesTheTextBuffer. It fills the buffer with '#', calls diagram, and then compares only the buffer with the expected 64 characters. The string that diagram returns is thrown away. If show_board printed the old buffer first and rewrote it afterwards, this particular test would still pass, although every cell on the page would hold a '#'.

What I need is a way to go from the printed text back to a board. Both views show the same 64 squares, so reading either one in the order a8 to h8 down to a1 to h1 should give the same characters as a BoardText. view_text does that for one view, and expect_both_views compares both results with one expected board. The expected side then comes from the placement text through text_of, and no diagram has to be written by hand.

The alternative is to write more expected rows out of EMPTY_ROW_HALF, as the d5 example does. That is readable for one square, but for every letter on every square it would need code that formats a diagram. Such code would be a second copy of the printer and could share its mistakes. Reading cells back is simpler, and the literal diagrams still guard the separators, headings and spacing.

The geometry follows from the existing expectations. Rank rows start at line 2 and alternate with separators, so White's view has rank index r in row 7 - r and Black's view has it in row r. relative_rank already expresses that reflection, so I use it for the row. A cell takes three characters with its letter first. White's opening bar is at position 2, and Black's half is as wide as EMPTY_ROW_HALF plus the closing bar, so I find its opening bar from the end of the line.

Taking d5 as an example, the rank index is 4 and the file index is 3. In White's view the row is line 2 + 2 * 3, which is 8, and the column is 3. In Black's view the row is line 2 + 2 * 4, which is 10, and the column is 4, because the files run from h to a. That agrees with the existing d5 expectation, where the right half of lines[2 + 2 * 4] is labelled 5 and has its R in the fifth cell.

The reader must not hide a fault of its own. It checks the rank label two characters before the opening bar, so a row that carries the wrong number is reported even when its cells happen to match. If a row is missing or too short, it records a failure with the whole diagram and returns early, since indexing past the end would be undefined behaviour. I also apply it to the asymmetric position, whose literal lines are compared just before, so the reader is tied to a diagram that is spelled out.

With that in place, RewritesTheTextBuffer can keep the string and check it. For "Kg1 qd8 pa7 Rh1" with a '#' buffer, the present lines only require the buffer to hold those four pieces and blanks. The new lines also require both views to show K on g1, q on d8, p on a7 and R on h1, with the other cells blank. A stale '#' in any cell now fails. The start position gets the same check against START_TEXT, alongside the comparison with the reference file.

For single pieces I loop over the first PIECE_BOARD_COUNT characters of PieceLetters, which leaves out the blank, and over all ranks and files. That makes 768 small diagrams, which should be cheap. Pawns on the first and last rank are included on purpose: promotion belongs to the attack and generation passes, while the diagram takes its boards as const and only shows them. Since the whole board is compared each time, a piece that appears on a second square fails as well.

For shared squares, the contract of maps_to_board_text says that the later of r, n, b, q, k, p, R, N, B, Q, K, P stands, and PieceLetters has exactly that order. I put two different letters on d5 and expect the later one in both views, for all 66 pairs. board_text_to_maps only ever adds bits, so calling it a second time on the same record sets the second board and leaves the first one set. One square is enough here, because the other loop covers position.

The loops need good failure messages, or a wrong cell would be hard to trace. Each iteration therefore has a SCOPED_TRACE with the placement, such as "Nb3", or the two letters that meet on d5, and each comparison names the view it concerns. The only new include is <cstddef>, for the std::size_t positions in the reader. Since show_board is documented to rewrite the text from the boards and then print it, I expect all of these checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // files h to a) on the right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,11 +36,44 @@
 
 const std::string EMPTY_ROW_HALF = "|  |  |  |  |  |  |  |  ";
 
+// Reads the view of one colour back from a printed diagram: the letter of every cell in the
+// order of a BoardText, whichever way round the view shows the board.
+std::string view_text(const std::string& shown, Color view) {
+    const std::vector<std::string> lines = lines_of(shown);
+    const std::size_t half_width = EMPTY_ROW_HALF.size() + 1;
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        const std::size_t row = 2 + 2 * (7 - relative_rank(view, rank));
+        if (row >= lines.size() || lines[row].size() < 2 * half_width) {
+            ADD_FAILURE() << "no full row for rank " << rank + 1 << " in\n" << shown;
+            return text;
+        }
+        const std::string& line = lines[row];
+        // The opening bar of the view; Black's half ends the line.
+        const std::size_t bar = view == WHITE ? 2 : line.size() - half_width;
+        EXPECT_EQ(line[bar - 2], char('1' + rank)) << "rank label";
+        for (int file = 0; file < 8; ++file) {
+            const int column = view == WHITE ? file : 7 - file;
+            text += line[bar + 1 + 3 * column];
+        }
+    }
+    return text;
+}
+
+// Both views of a printed diagram must show exactly the board `expected`.
+void expect_both_views(const std::string& shown, const BoardText& expected) {
+    const std::string board(expected.begin(), expected.end());
+    EXPECT_EQ(view_text(shown, WHITE), board) << "in White's view";
+    EXPECT_EQ(view_text(shown, BLACK), board) << "in Black's view";
+}
+
 TEST(ShowBoard, StartPositionMatchesReferenceDiagram) {
     const std::string expected = read_data_file("driver/data/start_diagram.txt");
     ASSERT_FALSE(expected.empty());
     BoardText text = make_board_text(START_TEXT);
-    EXPECT_EQ(diagram(test::record_of_text(text), text), expected);
+    const std::string shown = diagram(test::record_of_text(text), text);
+    EXPECT_EQ(shown, expected);
+    expect_both_views(shown, make_board_text(START_TEXT));
 }
 
 // The buffer is rewritten in full from the boards, whatever it held before.
@@ -47,9 +81,11 @@
     BoardText text;
     text.fill('#');
     const PositionRecord boards = test::record_of("Kg1 qd8 pa7 Rh1");
-    diagram(boards, text);
+    const std::string shown = diagram(boards, text);
     EXPECT_EQ(std::string(text.begin(), text.end()),
               std::string(test::text_of("Kg1 qd8 pa7 Rh1").data(), 64));
+    // Nothing of the old contents is printed either.
+    expect_both_views(shown, test::text_of("Kg1 qd8 pa7 Rh1"));
 }
 
 // A square set in both black_pawns and white_rooks shows the white rook.
@@ -64,6 +100,33 @@
     // Rank 5 is row 3 on the left and row 4 on the right, where d is the fifth file from h.
     EXPECT_EQ(lines[2 + 2 * 3], "5 |  |  |  |R |  |  |  |  |        4 " + EMPTY_ROW_HALF + "|");
     EXPECT_EQ(lines[2 + 2 * 4], "4 " + EMPTY_ROW_HALF + "|        5 |  |  |  |  |R |  |  |  |");
+}
+
+// Of any two pieces on one square, the later in the order of PieceLetters is shown.
+TEST(ShowBoard, EveryPairOnOneSquareShowsTheLaterLetter) {
+    for (int later = 1; later < PIECE_BOARD_COUNT; ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const std::string hidden = PieceLetters[earlier] + std::string("d5");
+            const std::string visible = PieceLetters[later] + std::string("d5");
+            SCOPED_TRACE(hidden + " under " + visible);
+            PositionRecord boards = test::record_of(hidden);
+            board_text_to_maps(boards, test::text_of(visible));
+            BoardText text;
+            expect_both_views(diagram(boards, text), test::text_of(visible));
+        }
+}
+
+// One piece at a time: its letter on its square, every other cell blank.
+TEST(ShowBoard, EveryLetterShowsOnEverySquareInBothViews) {
+    for (const char letter : PieceLetters.substr(0, PIECE_BOARD_COUNT))
+        for (int rank = 0; rank < 8; ++rank)
+            for (int file = 0; file < 8; ++file) {
+                const std::string placement = letter + test::square_text(rank, file);
+                SCOPED_TRACE(placement);
+                BoardText text;
+                expect_both_views(diagram(test::record_of(placement), text),
+                                  test::text_of(placement));
+            }
 }
 
 // An asymmetric position pins down which rank and file each cell shows on both sides.
@@ -95,6 +158,8 @@
         "    A  B  C  D  E  F  G  H             H  G  F  E  D  C  B  A  ",
     };
     EXPECT_EQ(lines, expected);
+    // Reading the cells back agrees with the lines spelled out above.
+    expect_both_views(out, test::text_of("Nb3 qg6 Ka1 kh8"));
     // The last line is left open for the caller.
     EXPECT_NE(out.back(), '\n');
 }
